When a stored stroke begins with a point that has a NaN or infinite coordinate, `buildPathFromXY` draws a line from the canvas origin to the first good point. `loadFromWholePoints` already leaves such points out. `buildPathFromXY` should accept these sequences too: its path should start at the first point with finite coordinates and join only such points. Sequences of finite points must give the same path as today.

`buildPathFromXY` resets the path, then decides between `moveTo` and `lineTo` by index: point 0 opens the polyline and every other point extends it. That works only if point 0 is usable. `QPainterPath` ignores a `moveTo` or `lineTo` whose coordinates are NaN or infinite, so a bad first point leaves the path without a start. The next `lineTo` then falls on an empty path, and Qt begins that path at (0, 0). A bad point later in the sequence does no such harm, because its ignored `lineTo` simply leaves the neighbours joined.

With the points (NaN, 5), (10, 0), (20, 0), the present loop produces a path from (0, 0) through (10, 0) to (20, 0), and its first segment was never part of the stroke. With the new loop the path starts at (10, 0) and has one line to (20, 0). For (10, 0), (NaN, 5), (20, 0), both versions give one line from (10, 0) to (20, 0), but the new one no longer depends on Qt discarding the bad call.

`replayWholePoints` already has the rule I want: it copies only points with finite x and y, and also requires a finite pressure when `withPressure` is set. I move that condition into a small file-local predicate and use it in both functions, so that the two ways of rebuilding a stroke agree on which points count. `buildPathFromXY` passes false for the pressure argument, because a polyline needs only positions and a point with a bad pressure still has a usable place on it. The replay passes its own `withPressure` on, so its filtering stays as it is; the pressure engine, which replays with that flag set, keeps rejecting points with non-finite pressure.

I considered sharing the filtered copy instead of the condition. The replay needs a copy because it clears `points` before feeding the samples back in, whereas `buildPathFromXY` only reads the sequence once, so a second vector there would be a wasted allocation. Skipping inside the loop is enough, with a `started` flag in place of the index test. The caller's `points` are not filtered in place either: the function leaves them untouched today, and a host probably still relies on their indices.

Some edge cases follow directly from the flag. An empty sequence, or one without a finite point, gives an empty path, since the reset comes first. A single usable point gives just a `moveTo`, even when bad points precede it. A test should check the element count and positions for a bad leading point, several bad leading points, a bad point in the middle and a sequence with no usable point. It should also check that a point with NaN pressure but finite coordinates stays in the polyline, and that an all-finite sequence still gives one `moveTo` followed by its `lineTo` calls in order.

@@ -115,15 +115,33 @@
 {
 }
 
+namespace {
+
+// Whether a stored point can take part in rebuilding its stroke: its coordinates are finite, and
+// its pressure too when the rebuild reads it.
+bool isUsableStoredPoint(const OxInkPoint &p, bool withPressure)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y)
+           && (!withPressure || std::isfinite(p.pressure));
+}
+
+} // namespace
+
 void OxStrokesFixWidth::buildPathFromXY(std::vector<OxInkPoint> &points, QPainterPath &path, float)
 {
     // Reset first, so the result holds only this polyline.
     path = QPainterPath();
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (i == 0)
-            path.moveTo(position(points[i]));
+    // The first usable point opens the polyline, wherever it stands: a lineTo on an empty path
+    // would draw a line from (0, 0).
+    bool started = false;
+    for (const OxInkPoint &p : points) {
+        if (!isUsableStoredPoint(p, false))
+            continue;
+        if (started)
+            path.lineTo(position(p));
         else
-            path.lineTo(position(points[i]));
+            path.moveTo(position(p));
+        started = true;
     }
 }
 
@@ -141,8 +159,7 @@
     std::vector<OxInkPoint> copy;
     copy.reserve(points.size());
     for (const OxInkPoint &p : points) {
-        if (std::isfinite(p.x) && std::isfinite(p.y)
-            && (!withPressure || std::isfinite(p.pressure)))
+        if (isUsableStoredPoint(p, withPressure))
             copy.push_back(p);
     }
     if (copy.empty() || !std::isfinite(width))
